The TLS tests look at the stock record's encryption only for the session it opens first. The record also connects again later: after the server has ended its session, and after the workstation goes to view-only or back to full access. A later connection that dropped to plain text would pass unnoticed. Please have the tests confirm, by the server's own account, that the sessions opened in those situations are encrypted too. The refusals for a wrong certificate name and for a session without TLS should also be checked for a workstation that starts view-only, with the same message as for full access.

The existing encrypted-session test opens the record with sslmode=verify-full, commits one stock change, and asks pg_stat_ssl through a SideConnection whether the store's session uses TLS. That is a good check, because the answer comes from the server and not from the client's own settings. But it covers one moment only: the session that PostgresRecord::open made at the start.

A PostgresRecord can hold several sessions in its lifetime. When its connection was lost while quiet, it is opened again before the next command. When the workstation's mode changes, the next command connects anew, with the connection string for that mode. Both happen long after open has returned, so the first session says nothing certain about them. If a later path lost the sslmode on its way, the lines and the log would still read correctly, and the present test would not notice.

The refusal test has a similar gap. For each of its two cases it calls open with the one string that connectionString(kept, false) gives, which is full access. A view-only workstation uses the string built with true and the three-argument open. If that string left out the root certificate or the mode, neither case would show it.

I want the later sessions judged by the same server query as the first, so the query moves into otherSessions, which takes the SideConnection to ask through. It keeps its text exactly: the client address, a blank and the ssl flag for each other session in the current database, joined by commas. The first test still expects "127.0.0.1 true", so its check is as strict as before. A store session without TLS would give "127.0.0.1 false", and two encrypted sessions would give "127.0.0.1 true,127.0.0.1 true".

Two tests now commit the same stock line, so the builder lambda becomes a small function, leaving, which returns a StockRecord::ChangeBuilder for a given line and captures that line by value. The verify-full connection string is needed three times for full access and once for view-only. A fixture method, verifiedConnection, builds it from settings and takes the mode as a bool. The first test passes false and so gets the same string as today.

For the lost session I use endOtherSessions, which ends the other clients' sessions as the server does and waits until they are gone. The record holds one connection, so I assert that the call returns 1. That number matters: if it were 0, nothing would have been ended and the rest of the test would prove nothing. The next command is a commit of kLine under AB100, which has to succeed over a new session. Then otherSessions must give "127.0.0.1 true", and the line must read back.

I choose a commit rather than a plain read as the first command after the loss, because a change is what a site can least afford to lose, and reading it back exercises the new session in both directions. The test does rest on the record noticing the loss before it starts the transaction. The class promises this for a connection lost while quiet, and the promise does not depend on the transport, but it is still worth confirming on a TLS run, since closing an encrypted session involves an extra message.

For the mode change I open the record with both connection strings, starting with full access, and go to view-only and then back. After each setViewOnly call I read the log, since that is allowed in both modes and needs a connection. The settings name no separate view-only role, so the view-only string falls back to the same user. That also means the SideConnection, which connects as that user, can see the session's details in the server's statistics views.

There is a timing trap here. Once the record drops its old connection, the server may list that session for a moment while its process finishes. A query at that point could give "127.0.0.1 true,127.0.0.1 true" and fail for no good reason. A DISTINCT in the query would hide this, but it would also loosen the first test, which today insists on exactly one store session. Instead I call endOtherSessions between the mode change and the read. It waits until the old session is gone, and I ignore its count, because either 0 or 1 is legitimate there.

The same call has a cost that I accept. If a mode change wrongly kept the old session, the call would end it and the read would probably reconnect anyway. So this test pins down that the session serving each mode is encrypted, not that changing the mode replaces the connection. It does not try to prove which role the server sees either, as both modes use the same one here.

In the refusal loop I keep the existing full-access check as it is and add a view-only open for the same settings. Its message is compared with the full-access message, which the check just above has already matched against the exact text. For the case with sslmode verify-full, both must end with the complaint that the certificate does not match host name "127.0.0.1". For the case with disable, both must carry the pg_hba.conf refusal, and the user named in it is the same because no view-only role is set. Comparing the two messages avoids writing the expected text out twice.

I considered adding the later sessions to the first test instead of giving them tests of their own. That would save a little set-up, but a failure would then leave it unclear which of the three situations went wrong, and the first test's count of one row in radu2.changes would depend on everything before it. Separate tests each get their own TestDatabase and a name that says what broke. In the mode test, the loop's message also names the mode.

The comment at the head of the file describes what these tests establish, so it has to mention the later sessions and both modes. Nothing in the program itself changes. On a working server every new expectation should hold, and a later session without TLS shows up as "127.0.0.1 false", or as a failed command, since the tests' server refuses unencrypted sessions from that address.

@@ -1,7 +1,9 @@
 // The record on a server reached over the network in TLS: with the server's certificate checked
 // against the site's CA and its name against the host (sslmode=verify-full), the record opens and
-// its changes go through in an encrypted session; a certificate for another name, or a session
-// without TLS where the server asks for it, is refused in the database library's own words.
+// its changes go through in an encrypted session, and the session it opens after one was ended or
+// after the workstation's mode changed is encrypted too; a certificate for another name, or a
+// session without TLS where the server asks for it, is refused in either mode, in the database
+// library's own words.
 #include "core/pgstore/postgresrecord.h"
 
 #include "core/settings/databasesettings.h"
@@ -20,6 +22,22 @@
 
 const QString kLine =
     QStringLiteral("AB100       B4711       BLUE WIDGETS                              4       A07");
+
+// The change that leaves a stock code with the one line `line`.
+StockRecord::ChangeBuilder leaving(const QString& line) {
+    return [line](const QByteArray&) {
+        return std::optional(StockRecord::StockChange{crlfLines({line}), {}});
+    };
+}
+
+// The server's own word on the other sessions in the database of `side`: the address each comes
+// from and whether it is encrypted.
+QString otherSessions(SideConnection& side) {
+    return side.run(QStringLiteral(
+        "SELECT string_agg(host(a.client_addr) || ' ' || s.ssl, ',') FROM pg_stat_activity a "
+        "JOIN pg_stat_ssl s USING (pid) WHERE a.datname = current_database() AND "
+        "a.pid <> pg_backend_pid()"));
+}
 
 // The tests' server over TCP, as scripts/start-postgres.sh names it in RADU2_TEST_PG_TLS: host,
 // port, user and the CA's certificate (sslrootcert), each value as libpq reads it.
@@ -54,24 +72,24 @@
         return kept;
     }
 
+    // The connection string of those settings with the certificate and the name checked, as a
+    // workstation with full access or a view-only one connects.
+    QString verifiedConnection(const QString& dbname, bool viewOnly) {
+        return databasesettings::connectionString(settings(dbname, QStringLiteral("verify-full")),
+                                                  viewOnly);
+    }
+
     std::map<std::string, QString> given;
 };
 
 TEST_F(PgTlsTest, TheRecordOpensAndChangesInAnEncryptedSessionWithTheServersNameChecked) {
     const TestDatabase database;
     ASSERT_EQ(database.failure(), QString());
-    const QString connection = databasesettings::connectionString(
-        settings(database.name(), QStringLiteral("verify-full")), false);
+    const QString connection = verifiedConnection(database.name(), false);
     FileResult<std::unique_ptr<PostgresRecord>> opened = PostgresRecord::open(connection);
     ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
     PostgresRecord& record = *opened.value();
-    ASSERT_EQ(record
-                  .commitStockChange(
-                      QStringLiteral("AB100"),
-                      [](const QByteArray&) {
-                          return std::optional(StockRecord::StockChange{crlfLines({kLine}), {}});
-                      })
-                  .value(),
+    ASSERT_EQ(record.commitStockChange(QStringLiteral("AB100"), leaving(kLine)).value(),
               Outcome::Committed);
     EXPECT_EQ(record.readStockLines(QStringLiteral("AB100")).value(), QStringList{kLine});
 
@@ -80,13 +98,43 @@
     SideConnection side(connection);
     EXPECT_EQ(side.run(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")),
               QStringLiteral("t"));
-    EXPECT_EQ(
-        side.run(QStringLiteral(
-            "SELECT string_agg(host(a.client_addr) || ' ' || s.ssl, ',') FROM pg_stat_activity a "
-            "JOIN pg_stat_ssl s USING (pid) WHERE a.datname = current_database() AND "
-            "a.pid <> pg_backend_pid()")),
-        QStringLiteral("127.0.0.1 true"));
+    EXPECT_EQ(otherSessions(side), QStringLiteral("127.0.0.1 true"));
     EXPECT_EQ(side.run(QStringLiteral("SELECT count(*) FROM radu2.changes")), QStringLiteral("1"));
+}
+
+TEST_F(PgTlsTest, TheSessionOpenedAfterTheServerEndedOneIsEncryptedToo) {
+    const TestDatabase database;
+    ASSERT_EQ(database.failure(), QString());
+    const QString connection = verifiedConnection(database.name(), false);
+    FileResult<std::unique_ptr<PostgresRecord>> opened = PostgresRecord::open(connection);
+    ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
+    PostgresRecord& record = *opened.value();
+    SideConnection side(connection);
+    ASSERT_EQ(side.endOtherSessions(), 1);
+    ASSERT_EQ(record.commitStockChange(QStringLiteral("AB100"), leaving(kLine)).value(),
+              Outcome::Committed);
+    EXPECT_EQ(otherSessions(side), QStringLiteral("127.0.0.1 true"));
+    EXPECT_EQ(record.readStockLines(QStringLiteral("AB100")).value(), QStringList{kLine});
+}
+
+TEST_F(PgTlsTest, TheSessionOpenedAfterAChangeOfModeIsEncryptedToo) {
+    const TestDatabase database;
+    ASSERT_EQ(database.failure(), QString());
+    const QString fullAccess = verifiedConnection(database.name(), false);
+    FileResult<std::unique_ptr<PostgresRecord>> opened =
+        PostgresRecord::open(fullAccess, verifiedConnection(database.name(), true), false);
+    ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
+    PostgresRecord& record = *opened.value();
+    SideConnection side(fullAccess);
+    for (const bool viewOnly : {true, false}) {
+        record.setViewOnly(viewOnly);
+        // The session of the mode before may still be closing.
+        side.endOtherSessions();
+        const FileResult<QByteArray> log = record.readLog();
+        ASSERT_TRUE(log.ok()) << log.error().message().toStdString();
+        EXPECT_EQ(otherSessions(side), QStringLiteral("127.0.0.1 true"))
+            << (viewOnly ? "view-only" : "full access");
+    }
 }
 
 TEST_F(PgTlsTest, TheServerIsRefusedWhereItsNameIsNotTheCertificatesAndRefusesASessionWithoutTls) {
@@ -117,6 +165,12 @@
         EXPECT_EQ(opened.error().message(),
                   QStringLiteral("Cannot connect to \"%1\": ").arg(where) + failed + c.reason)
             << c.what;
+        const FileResult<std::unique_ptr<PostgresRecord>> viewOnly =
+            PostgresRecord::open(databasesettings::connectionString(kept, false),
+                                 databasesettings::connectionString(kept, true), true);
+        ASSERT_FALSE(viewOnly.ok()) << c.what << ", view-only";
+        EXPECT_EQ(viewOnly.error().message(), opened.error().message())
+            << c.what << ", view-only";
     }
 }
 
